When something goes wrong in the Modbus bits tests, the tests say little about the cause. The coil-writing helper accepts an address outside the coil table and writes there anyway, so a mistyped address damages memory instead of failing clearly. The test for reads past the table end reports only that a log check was false, not which read caused it or what was logged. The check that a move group starts nothing hides the commands that did start. Such failures should name their cause, including for the test that writes signals and outputs together. What passes today must keep passing.

The weakest spot is the helper WriteCoils. It stores each value with coils[a++] on a raw pointer and then calls OnWriteCoils with the address cast to std::uint16_t. Its comment says that callers pass only in-range addresses, but nothing enforces that. A typing mistake in a test therefore becomes a write outside the array, and the symptom may show up somewhere unrelated or not at all.

Two inputs show this. WriteCoils(430, {1}) writes coils[430] today, although the table ends at coil 427, and then runs the handler as if nothing had happened. WriteCoils(65588, {1}) is worse: the cell written is 65588, but the cast turns the address into 52, so the handler looks at a different coil from the one the test meant. With a range check, the first call reports that coils 430-430 are not all inside the table's 0-427, and the second reports the same for 65588-65588. In both cases neither the table nor the handler is touched.

The check has to cover the whole span, not only the first address, because a write of several coils can start inside the table and run out of it. I compare the address with the table size minus the number of values. A single coil at 427 is still accepted, while two coils from 427 are rejected. Written this way, the comparison also adds nothing to the address, so a huge address cannot overflow in the condition itself. The size of 428 follows from what the test for reads past the end already states, namely that 427 is the last coil. Table holds only pointers and no lengths, so the fixture has to carry that number itself.

I report the bad address with ADD_FAILURE followed by a return, rather than by throwing. A throw would end the test body at that point, whereas a recorded failure with the numbers in it lets the remaining checks run. Clamping the address would be wrong, because the test would then silently exercise a coil it did not ask for.

The test that writes coils 290 to 309 fills the table with its own loop and calls the handler directly, so it would bypass the range check. The reason is that the helper takes an initializer_list, while this test builds a vector. If the helper takes a const reference to std::vector<int>, the braced calls still compile, since a braced list of ints constructs such a vector, and this test can pass its values directly. It stores the same cells and calls the handler with the same address and a count of 20, so the expected commands do not change.

In the test for reads past the table end, both log checks run after both reads, and each is a bare EXPECT_FALSE on Contains. If an "Exception" line appears, the output says that the value was true. It does not say whether the read of 400-499 or the read from 65535 produced the line, nor what the line says. I want the same two fragments checked after each read, with the read named and the captured text from Joined attached. The capture accumulates, so a line from the first read also fails the second check. The first reported failure is still the one that identifies the read.

The move group test has a smaller version of the same problem. EXPECT_TRUE on Commands().empty() prints only false when the 1 on coil 101 wrongly starts a move. Comparing Commands() with an empty vector through EXPECT_EQ is equally strict, and it prints the recorded commands, for example a MoveCartesian line with its arguments. The other command checks nearby already use that form.

None of this loosens a check. The log is now also tested between the two reads, and that holds whenever the final check holds, because the lines captured by then are a subset of those captured at the end. I do not plan a separate test for the helper's own failure path. It would have to provoke a failure on purpose, and the boundary is simple enough to verify by reading the condition with 427 and 428.

@@ -23,14 +23,23 @@
         port.SetArmWithGripperAndAxes();
         server.SetController(port.Facets());
     }
-    // Writes the coils into the table the way the library does, then runs the handler.
-    void WriteCoils(int address, std::initializer_list<int> values) {
+    // The coil table's size: coil 427 is the last one.
+    static constexpr int kCoilCount = 428;
+
+    // Writes the coils into the table the way the library does, then runs the handler. Coils
+    // outside the table fail the test, and neither the table nor the handler is touched.
+    void WriteCoils(int address, const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        if (address < 0 || address > kCoilCount - count) {
+            ADD_FAILURE() << "WriteCoils: " << count << " coil(s) from " << address
+                          << " are not all inside the table's 0-" << kCoilCount - 1;
+            return;
+        }
         int a = address;
         // Cells are written before the handler runs because the handler reads the new coil values
-        // from the table; the address becomes the handler's 16-bit type, so callers pass only
-        // in-range addresses.
+        // from the table; an address inside the table always fits the handler's 16-bit type.
         for (int v : values) server.GetTable().coils[a++] = static_cast<std::uint8_t>(v);
-        server.OnWriteCoils(static_cast<std::uint16_t>(address), static_cast<int>(values.size()));
+        server.OnWriteCoils(static_cast<std::uint16_t>(address), count);
     }
     RecordingFacets port;
     ModbusServer server;
@@ -102,17 +111,23 @@
     TestSupport::LogCapture log;
     port.state.DIn[36] = true;
     port.state.DIn[63] = true;
+    // The handler must neither trip the watchdog nor log an exception line for reads that run past
+    // the end. Checked after each read, so that a failure names the read and shows the log.
+    const auto expectQuietLog = [&log](const char* read) {
+        for (const char* fragment : {"Watchdog", "Exception"}) {
+            EXPECT_FALSE(log.Contains(fragment))
+                << "\"" << fragment << "\" logged by the end of the read of " << read << ":\n" << log.Joined();
+        }
+    };
     // The read asks for 400-499, but only 400-427 exist. Coil 364 + n mirrors DIn[n], so DIn[36]
     // lands on coil 400 and DIn[63] on the last coil, 427.
     server.OnReadCoils(400, 100);
     EXPECT_EQ(server.GetTable().coils[400], 1);
     EXPECT_EQ(server.GetTable().coils[427], 1);
+    expectQuietLog("coils 400-499");
     // An address that wraps past 65535 is beyond the table as well.
     server.OnReadCoils(65535, 2);
-    // The handler must neither trip the watchdog nor log an exception line for reads that run past
-    // the end.
-    EXPECT_FALSE(log.Contains("Watchdog"));
-    EXPECT_FALSE(log.Contains("Exception"));
+    expectQuietLog("2 coils from 65535");
 }
 
 TEST_F(ModbusBits, CommandCoilsActOnRisingEdgesAgainstWhatThePlcWrote) {
@@ -229,7 +244,7 @@
     // Only coil 100 is examined. Because it is 0, the 1 on 101 starts no move; the group is then
     // cleared so the next write of 1 is an edge.
     WriteCoils(100, {0, 1, 0});
-    EXPECT_TRUE(port.Commands().empty());
+    EXPECT_EQ(port.Commands(), std::vector<std::string>{});
     WriteCoils(100, {0, 0, 0});
     WriteCoils(100, {1});
     // x is -1234 hundredths, read from the 32-bit pair 130-131. z is 10000 hundredths from 134,
@@ -247,10 +262,9 @@
 TEST_F(ModbusBits, SignalAndOutputBlocksFromTheAddressReachedToTheWrittenEnd) {
     std::vector<int> values(20, 0);
     for (int i = 0; i < 20; i += 2) values[static_cast<size_t>(i)] = 1;
-    for (int i = 0; i < 20; ++i) server.GetTable().coils[290 + i] = static_cast<std::uint8_t>(values[static_cast<size_t>(i)]);
     // One write spanning 290-309 is split into two blocks: coils 290-299 become global signals
     // 90-99, and coils 300-309 become manual outputs 0-9, each with its own value in order.
-    server.OnWriteCoils(290, 20);
+    WriteCoils(290, values);
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back("SetGlobalSignal " + std::to_string(90 + i) + " " + std::to_string(values[static_cast<size_t>(i)]));
     for (int i = 0; i < 10; ++i) expected.push_back("SetManualDOut " + std::to_string(i) + " " + std::to_string(values[static_cast<size_t>(10 + i)]));
